Looking up an account by uid or by name fails with EINTR as soon as a signal interrupts the system call, although the account may well exist and the same question asked again would probably be answered. Callers then get an error, or a missing name, for a reason unrelated to the account database. Both lookups should ride out such interruptions. A process that is interrupted again and again must still get its EINTR error after a limited number of tries, not hang. Walking the whole database should keep reporting an interruption as it does today.

`account_by_uid` and `account_by_name` both hand a reentrant call to `with_growing_buffer`. That function treats ERANGE as a reason to go round its loop again with a larger buffer, and turns any other nonzero `rc` into an `OsError`. POSIX lists EINTR among the errors that `getpwuid_r` and `getpwnam_r` may report. So a signal that arrives at the wrong moment becomes a failed lookup, even though it says nothing about whether the entry exists.

This matters because callers do not all treat a failure as loud. The digest code in the snapshot reader takes a name only when the lookup succeeds and holds an entry, so an interrupted call there just leaves the name out. How often this happens probably depends on which account service is configured: one that waits on a socket is more exposed than a local file. I have no measurement of it, but the repair is cheap and the wrong answer is hard to trace back to a signal.

The loop in `with_growing_buffer` is the natural place for the retry, since it already repeats the call and declares a fresh `passwd entry{}` and a null `found` on each pass. I considered wrapping `getpwuid_r` and `getpwnam_r` in their own retry loops inside the two lambdas. That would duplicate the counting, and it would start a new count each time the buffer grows. One counter declared before the loop covers the whole lookup, whatever mixture of ERANGE and EINTR it meets.

The walk is different, so the retry cannot apply to everything that goes through the helper. A lookup by uid or name carries its key and starts over when it is repeated. `getpwent_r` continues from a process-wide position, and I know of no promise about where that position stands after EINTR. Repeating it could silently skip an entry, which is worse than an error. I therefore make the choice explicit with an `OnInterrupt` argument: the two keyed lookups pass `Retry`, and `AccountWalk::next` passes `Report`. A default argument would be shorter, but it would hide this decision from the next person who adds a call.

The retry needs a bound. A process with a fast interval timer could interrupt every attempt, and an endless loop would turn an error into a hang. I allow 16 repeats per lookup, which is generous for stray signals. I add no sleep between attempts, because an interruption is not a sign that the service is busy. For the same reason I leave EAGAIN alone: repeating it at once would probably achieve little, and waiting would be a policy that these functions should not impose.

Take `account_by_uid(1000)` where the first call returns EINTR and the second would find a user named `alice`. Under the present lines `rc` is EINTR, so the result is `OsError{EINTR}` and the second call never happens. Under the new lines the counter drops from 16 to 15, the buffer keeps its size, and the second call yields the entry with uid 1000 and name `alice`. If every call returns EINTR, the lookup makes 17 calls and then returns the same `OsError{EINTR}` as now.

The same first EINTR during `AccountWalk::next` starts with a counter of 0, so it falls through to the error return after one call. The check for ENOENT that follows does not match it, and the caller sees EINTR as before. Other error codes take the path they take now in all three functions, because the new condition tests for EINTR alone.

A test needs a substitute for the account calls that returns a scripted series of codes. It should pin down four cases: one EINTR followed by an entry, for both uid and name; ERANGE mixed with EINTR, to show that the count is not restarted when the buffer grows; an endless EINTR that ends in the error after 17 calls; and a walk that reports EINTR after a single call. Whether the present test program can substitute these calls still has to be checked.

@@ -18,18 +18,38 @@
   return entry;
 }
 
+// How often one lookup is repeated because a signal interrupted it. Bounded,
+// so that a process interrupted all the time gets an error instead of hanging.
+constexpr int INTERRUPT_RETRIES = 16;
+
+// What to do when a signal interrupts an account call (EINTR).
+enum class OnInterrupt {
+  // Return the error: for calls that continue from a position.
+  Report,
+  // Repeat the call, up to INTERRUPT_RETRIES times: for calls that search by a
+  // key and so start over.
+  Retry,
+};
+
 // Calls `lookup(entry, buffer, size, &found)`, one of the reentrant account
 // calls, doubling `buffer` while it reports ERANGE and the cap allows.
-// A lookup that reports ERANGE is repeated for the same entry.
+// A lookup that reports ERANGE is repeated for the same entry; one that
+// reports EINTR is repeated, with the same buffer, if `on_interrupt` says so.
 template <typename Lookup>
-OsResult<std::optional<AccountEntry>> with_growing_buffer(std::vector<char>& buffer, Lookup lookup) {
+OsResult<std::optional<AccountEntry>> with_growing_buffer(std::vector<char>& buffer, OnInterrupt on_interrupt,
+                                                          Lookup lookup) {
   if (buffer.size() < ACCOUNT_BUFFER_START) buffer.resize(ACCOUNT_BUFFER_START);
+  int retries_left = on_interrupt == OnInterrupt::Retry ? INTERRUPT_RETRIES : 0;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE && buffer.size() < ACCOUNT_BUFFER_CAP) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc == EINTR && retries_left > 0) {
+      --retries_left;
       continue;
     }
     if (rc != 0) return std::unexpected(OsError{rc});
@@ -42,18 +62,20 @@
 
 OsResult<std::optional<AccountEntry>> account_by_uid(std::uint32_t uid) {
   std::vector<char> buffer;
-  return with_growing_buffer(buffer, [uid](passwd* entry, char* buf, std::size_t size, passwd** found) {
+  const auto lookup = [uid](passwd* entry, char* buf, std::size_t size, passwd** found) {
     return ::getpwuid_r(uid, entry, buf, size, found);
-  });
+  };
+  return with_growing_buffer(buffer, OnInterrupt::Retry, lookup);
 }
 
 OsResult<std::optional<AccountEntry>> account_by_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string c_name(name);
   std::vector<char> buffer;
-  return with_growing_buffer(buffer, [&c_name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+  const auto lookup = [&c_name](passwd* entry, char* buf, std::size_t size, passwd** found) {
     return ::getpwnam_r(c_name.c_str(), entry, buf, size, found);
-  });
+  };
+  return with_growing_buffer(buffer, OnInterrupt::Retry, lookup);
 }
 
 AccountWalk::AccountWalk() { ::setpwent(); }
@@ -61,10 +83,13 @@
 AccountWalk::~AccountWalk() { ::endpwent(); }
 
 OsResult<std::optional<AccountEntry>> AccountWalk::next() {
+  const auto lookup = [](passwd* e, char* buf, std::size_t size, passwd** found) {
+    return ::getpwent_r(e, buf, size, found);
+  };
+  // An interrupted call is not repeated: it may have moved past an entry,
+  // which the walk would then skip without a word.
+  auto entry = with_growing_buffer(buffer_, OnInterrupt::Report, lookup);
   // At the end the call reports ENOENT with no entry.
-  auto entry = with_growing_buffer(buffer_, [](passwd* e, char* buf, std::size_t size, passwd** found) {
-    return ::getpwent_r(e, buf, size, found);
-  });
   if (!entry && entry.error().code == ENOENT) return std::nullopt;
   return entry;
 }
